The upgrade dialog tests check too early that no page is opened. The request to open a page is posted and arrives on a later turn of the loop, so a wrong one after the last alert goes unseen, as does a second one after UpgradeNow. Cancel is never tried on an offer whose address UpgradeNow is known to open, and no test shows an offer found by the automatic check. Please make the tests cover both answers and both kinds of check reliably, and pin the five-line limit of the news at its edge and empty lines inside it.

The dialog's real effect is what the page manager is asked to open once the user has answered. The recorder collects these addresses in `pageManager->opened`, and the tests compare that list. The comment in the UpgradeNow test says that the request is posted and comes on a later turn of the loop. A comparison made directly after the dismissal therefore looks at the list before a wrong request could have reached it.

Two tests do exactly that. The test of checks without an offer dismisses the `UpgradeFail` alert and asserts on the next line that nothing was opened. The news test dismisses its last alert with button 1, leaves the loop and asserts the same. For the earlier alerts the assertion still means something, because the following `check` serves the loop before the list is read. For the last alert of each test it means very little.

Take the news case named "none", which is the last in the table. Suppose the controller wrongly posted the offered address after Cancel. Under the present lines `opened` is still empty when `EXPECT_TRUE` reads it, so the test passes. If the loop is served for 0.2 seconds first, the posted request is delivered, the list holds one address, and the comparison with an empty list fails as it should.

The UpgradeNow test has the opposite problem. It waits until the list is no longer empty and compares at once. If the address were requested twice, on different turns, the wait would end with the first request and the comparison would succeed. The wait has to go on for a moment after the expected address has come, so that a surplus one shows up too.

I put both waits into one fixture helper, `expectOpened`. It waits up to the usual guard for the expected number of addresses, serves the loop for another 0.2 seconds, compares the whole list and clears it. When nothing is expected, the first wait is skipped and only the 0.2 seconds remain, which is the time the UpgradeNow test already allows for its silent cases. Clearing at the end means that an address from one case cannot satisfy the wait of the next, so the explicit `clear()` at the start of the loop is no longer needed.

The alternative would be a `pumpFor` before each of the two early assertions. That mends the symptom there, but the UpgradeNow test would keep its own rule for waiting, and the next test could easily copy the wrong one. A single helper gives "nothing opened" and "exactly this opened" the same meaning throughout these tests.

Cancel is the second gap. The news test does answer with button 1, but its offers carry `url1` without a `url_type`. Nothing there proves that UpgradeNow would have opened that address, so an empty list after Cancel is weak evidence. The table in the UpgradeNow test is the right place, because it states for each offer what UpgradeNow opens. I send each offer twice, answer it with Cancel first and with UpgradeNow second, and expect an empty list the first time. For "url type 1", Cancel must give an empty list and UpgradeNow must give the `url2` address alone.

I also add an `ext:` offer of url type 0 to that table. The present one has type 1 only, so it exercises the address taken from `url2` but not the one taken from `url1`. The controller is described as opening the offered http or https address, so an `ext:` address should open nothing whichever field it comes from. I leave out odder schemes and an unfilled address, because I would have to check the controller's exact conditions before pinning them.

The third gap is the automatic check. The comments in the pending-check test already assume that an automatic offer would raise an alert if its reply were heard, but no test shows one. If automatic offers were silently dropped, that test's final assertion that no alert appears would hold for the wrong reason. The new test lets "Upgrade.Auto" receive an offer, checks its version, its news and its two button titles, and tries both answers. The fixture's stored cycle of 0 probably makes the second automatic check due at once, since two automatic checks in a row already work in the first test.

Because the kind of check now matters more, `check` itself verifies the request it caused. The log grows during a test and `before` holds its earlier size, so the new request is the one at index `before`. Its `upd_type` has to be 1 for "Upgrade.Auto" and 0 for the manual command. These are the values the pending-check test already expects for its two requests. A command that started the wrong kind of check would then fail in any test that uses `check`.

The news table pins seven lines but not the edge of the limit. I add exactly five lines, and five lines followed by a line break. In the second case the empty sixth line must be dropped, although an empty line normally gets a dot of its own. I also add an empty line between two others. For "one\r\n\r\ntwo" the expected news is a dotted "one", a dot alone and a dotted "two", which agrees with how the present table treats the trailing break in "one\r\n".

Writing these expectations with the `dot` constant would make the table hard to read, since the seven-line case alone repeats it five times. I let a case list the shown lines as a `QStringList` and build the text in `newsText`, which puts the dot before each line and the line break after it. For the existing "a trailing line break" case this gives the same expected string as before: a dotted "one" and then a dot with only a line break. The "none" case has no lines and still expects no news text.

The remaining helpers remove repetition that the extra cases would multiply. `expectOffer` holds the comparison of the message and of the two button titles, and it keeps the two-argument `arg()` together with the reason for it, so that "%2" in the version and "%1" in the news stay plain text. The tag and the text alignment stay in the news test, because I only know their values for the offers made there. `answer` dismisses the alert and checks that the controller has let go of it, which the first test so far does for a single alert. Each helper checks for a missing alert first, so a failed check produces a failure and not a crash.

The cost is run time. Each use of `expectOpened` serves the loop for at least 0.2 seconds, and the UpgradeNow table now uses it twice for each of its five cases, which adds about two seconds in total. I accept that, because a posted request can only be shown to be absent by giving it time to arrive. Only the tests change, and no existing expectation is given up: the titles, messages, button texts, tag, alignment and opened addresses are still compared, either in place or through the helpers.

@@ -88,6 +88,10 @@
         const int before = upgradeRequests().size();
         command(name);
         ASSERT_TRUE(runUntil([&] { return upgradeRequests().size() > before; }));
+        // The request names the kind of its check: 1 for the automatic one, 0 for the one the user
+        // asked for.
+        const QJsonObject param = upgradeRequests().at(before).value("upgparam").toObject();
+        EXPECT_EQ(param.value("upd_type").toInt(), QLatin1String(name) == QLatin1String("Upgrade.Auto") ? 1 : 0);
         // Until the service has heard the outcome (an alert then shows, or nothing).
         ASSERT_TRUE(pumpUntil([] {
             // A task that is not taken leaves the list, so an empty list also counts as finished.
@@ -98,6 +102,38 @@
             return true;
         }));
     }
+    // Checks the alert of an offer: its message with the version and the news, and its answers.
+    void expectOffer(const QString& version, const QString& news)
+    {
+        ASSERT_NE(alert(), nullptr);
+        // The two-argument arg() fills both places in one pass, so a "%2" in the version or a "%1"
+        // in the news stays as text. Two chained calls would replace markers inside the inserted
+        // text.
+        EXPECT_EQ(alert()->message(), text("DetectNewVer").arg(version, news));
+        EXPECT_EQ(alert()->buttonTitleAtIndex(0), text("UpgradeNow"));
+        EXPECT_EQ(alert()->buttonTitleAtIndex(1), text("Cancel"));
+    }
+    // Answers the open alert. The controller lets go of a dismissed alert, so the next non-null
+    // alert() must be a new one.
+    void answer(int button)
+    {
+        ASSERT_NE(alert(), nullptr);
+        alert()->dismissWithClickedButtonIndex(button, false);
+        EXPECT_EQ(alert(), nullptr);
+    }
+    // Compares what the page manager was asked to open since the last call, and forgets it.
+    void expectOpened(const QStringList& addresses)
+    {
+        // Posted: a request comes on a later turn of the loop.
+        if (!addresses.isEmpty())
+            pumpUntil([&] { return pageManager->opened.size() >= addresses.size(); });
+        // The loop is served a little longer, so that an address too many has its chance to come.
+        pumpFor(0.2);
+        EXPECT_EQ(pageManager->opened, addresses);
+        // The recorder is shared by the cases of a test, and an address left from one would end
+        // the wait of the next at once.
+        pageManager->opened.clear();
+    }
     static QString text(const char* key) { return LanguageImpl::localizedString(QString::fromLatin1(key)); }
 
     platform::RefPtr<RecordingPageManager> pageManager;
@@ -116,6 +152,15 @@
     return QJsonObject { { "upgrade", all } };
 }
 
+// The news as an offer shows them: a dot before each line and a line break after it.
+QString newsText(const QStringList& lines)
+{
+    QString all;
+    for (const QString& line : lines)
+        all += QStringLiteral(" \u25CF ") + line + QStringLiteral("\r\n");
+    return all;
+}
+
 } // namespace
 
 TEST_F(UpgradeDialogTest, ChecksWithoutAnOfferSpeakOnlyWhenTheUserAsked)
@@ -133,15 +178,13 @@
     EXPECT_EQ(alert()->message(), text("NeedNotUpgrade"));
     EXPECT_EQ(alert()->numberOfButtons(), 1);
     EXPECT_EQ(alert()->buttonTitleAtIndex(0), text("OK"));
-    alert()->dismissWithClickedButtonIndex(0, false);
-    // The controller lets go of a dismissed alert, so the next non-null alert() must be a new one.
-    EXPECT_EQ(alert(), nullptr);
+    answer(0);
 
     check("Upgrade.Manual", QJsonObject { { "status", 500 }, { "body", "down" } });
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), text("UpgradeFail"));
-    alert()->dismissWithClickedButtonIndex(0, false);
-    EXPECT_TRUE(pageManager->opened.isEmpty());
+    answer(0);
+    expectOpened({});
 }
 
 TEST_F(UpgradeDialogTest, AnOfferShowsItsVersionAndFiveLinesOfNews)
@@ -149,35 +192,32 @@
     struct Case {
         const char* name;
         const char* description;
-        QString news;
-    };
-    const QString dot = QStringLiteral(" \u25CF ");
+        QStringList news; // the lines shown
+    };
     // Of seven lines a to e are shown, while f and g are dropped. A trailing line break splits
-    // into "one" and an empty line, which gets a dot of its own; an empty description gives no
-    // dot.
+    // into "one" and an empty line, which gets a dot of its own, as does an empty line between two
+    // others. After five lines the empty one is the sixth and is dropped too. An empty description
+    // gives no dot.
     const std::vector<Case> cases {
-        { "seven lines", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng",
-          dot + "a\r\n" + dot + "b\r\n" + dot + "c\r\n" + dot + "d\r\n" + dot + "e\r\n" },
-        { "a trailing line break", "one\r\n", dot + "one\r\n" + dot + "\r\n" },
-        { "a format in the news", "50%2 off %1", dot + "50%2 off %1\r\n" },
-        { "none", "", QString() },
+        { "five lines", "a\r\nb\r\nc\r\nd\r\ne", { "a", "b", "c", "d", "e" } },
+        { "five lines and a line break", "a\r\nb\r\nc\r\nd\r\ne\r\n", { "a", "b", "c", "d", "e" } },
+        { "seven lines", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", { "a", "b", "c", "d", "e" } },
+        { "a trailing line break", "one\r\n", { "one", "" } },
+        { "an empty line between others", "one\r\n\r\ntwo", { "one", "", "two" } },
+        { "a format in the news", "50%2 off %1", { "50%2 off %1" } },
+        { "none", "", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         check("Upgrade.Manual", offer({ { "version", "2.0 %2" }, { "description", c.description }, { "url1", "http://get.test/" } }));
         ASSERT_NE(alert(), nullptr);
-        // The two-argument arg() fills both places in one pass, so a "%2" in the version or a "%1"
-        // in the news stays as text. Two chained calls would replace markers inside the inserted
-        // text.
-        EXPECT_EQ(alert()->message(), text("DetectNewVer").arg(QStringLiteral("2.0 %2"), c.news));
+        expectOffer(QStringLiteral("2.0 %2"), newsText(c.news));
         EXPECT_EQ(alert()->tag(), 0);
-        EXPECT_EQ(alert()->buttonTitleAtIndex(0), text("UpgradeNow"));
-        EXPECT_EQ(alert()->buttonTitleAtIndex(1), text("Cancel"));
         EXPECT_EQ(alert()->messageLabel()->textAlignment(), ui::TextAlignment::Left);
         // Button 1 is Cancel, so the list of opened addresses must still be empty after the loop.
-        alert()->dismissWithClickedButtonIndex(1, false);
-    }
-    EXPECT_TRUE(pageManager->opened.isEmpty());
+        answer(1);
+    }
+    expectOpened({});
 }
 
 TEST_F(UpgradeDialogTest, UpgradeNowOpensTheOfferedWebAddress)
@@ -192,22 +232,34 @@
     const std::vector<Case> cases {
         { "url type 1", { { "url_type", 1 }, { "url1", "http://one.test/" }, { "url2", "https://two.test/get" } }, { "https://two.test/get" } },
         { "url type 0", { { "url_type", 0 }, { "url1", "http://one.test/get" }, { "url2", "https://two.test/" } }, { "http://one.test/get" } },
-        { "an ext: offer", { { "url_type", 1 }, { "url2", "ext:quit" } }, {} },
+        { "an ext: offer of type 1", { { "url_type", 1 }, { "url2", "ext:quit" } }, {} },
+        { "an ext: offer of type 0", { { "url_type", 0 }, { "url1", "ext:quit" } }, {} },
         { "another type", { { "url_type", 5 }, { "url1", "http://one.test/" } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared by the cases, and an address left from the last one would end the
-        // wait below at once.
-        pageManager->opened.clear();
-        check("Upgrade.Manual", offer(c.fields));
-        ASSERT_NE(alert(), nullptr);
-        alert()->dismissWithClickedButtonIndex(0, false);
-        // Posted: it comes on a later turn of the loop.
-        pumpUntil([&] { return !pageManager->opened.isEmpty(); }, c.opened.isEmpty() ? 0.2 : 20);
-        // Where nothing should open, the wait runs its full 0.2 seconds; otherwise it ends with
-        // the first address and allows up to 20 seconds.
-        EXPECT_EQ(pageManager->opened, c.opened);
+        // The same offer is answered with Cancel (1), which opens nothing, and then with
+        // UpgradeNow (0).
+        for (int button : { 1, 0 }) {
+            SCOPED_TRACE(button == 0 ? "UpgradeNow" : "Cancel");
+            check("Upgrade.Manual", offer(c.fields));
+            answer(button);
+            expectOpened(button == 0 ? c.opened : QStringList());
+        }
+    }
+}
+
+// The automatic check is silent only without an offer: one that it finds is
+// shown, and both answers work as after a manual check.
+TEST_F(UpgradeDialogTest, AnAutomaticOfferIsShownAndAnswered)
+{
+    const QJsonObject reply = offer({ { "version", "2.0" }, { "description", "one\r\ntwo" }, { "url_type", 0 }, { "url1", "http://get.test/" } });
+    for (int button : { 1, 0 }) {
+        SCOPED_TRACE(button == 0 ? "UpgradeNow" : "Cancel");
+        check("Upgrade.Auto", reply);
+        expectOffer(QStringLiteral("2.0"), newsText({ "one", "two" }));
+        answer(button);
+        expectOpened(button == 0 ? QStringList { "http://get.test/" } : QStringList());
     }
 }
 
@@ -230,7 +282,7 @@
     EXPECT_EQ(requests[0].value("upgparam").toObject().value("upd_type").toInt(), 1);
     EXPECT_EQ(requests[1].value("upgparam").toObject().value("upd_type").toInt(), 0);
     EXPECT_EQ(alert()->message(), text("NeedNotUpgrade"));
-    alert()->dismissWithClickedButtonIndex(0, false);
+    answer(0);
     // 1.8 seconds outlast the delay of 1.5, so the late reply has had its chance to raise an
     // alert.
     pumpFor(1.8);
